Extracting observations from a long grid repeats work that does not depend on the row. For every row, the attribute filter fetches and splits the column's descriptor again, even when no level of that column is excluded. The input summaries also walk the whole observation array twice for each input. Please make the cost of extraction follow the number of rows: each attribute descriptor should be read once, attribute cells should be read only where a level is excluded, and the summaries should take two passes in total. The extracted data must stay exactly the same.

The attribute filter in `ExtractData` runs inside the loop over grid rows. For each attribute column it calls `RegrColumnProperty(table, col, 3)` to learn whether the cells hold level texts or level numbers. When they hold numbers, it calls `RegrColumnProperty` again to turn the number into a level text. Each of those calls fetches the descriptor cell through the table's virtual `Cell`, splits it at the semicolons into a fresh vector of strings, and returns one field of it. The descriptor is the same for all rows, so this work gives the same answer each time.

A small case shows the size of it. Take one attribute column with the descriptor "Machine;a;n;A;B;C" and 1000 data rows holding numbers. The present lines split that descriptor 4 times while collecting the levels (once for the field count and once for each of fields 4, 5 and 6), then twice per row, then once more for the line in `attributeLines`. That makes 2005 splits of a single unchanging string. With the descriptor kept after the first read, there is one split.

The filter also does all of this when it can have no effect. `excluded` returns false for every level when `sel.levelExcluded` is empty or holds only false flags, so no row can be skipped. Even so, the loop reads each attribute cell, converts it and searches the levels. Whether a column has any excluded level is known before the first row, so the decision belongs there.

The input summaries have a related problem. `x` is row-major, with input v of observation i at `i * K + v`, but the outer loop runs over the inputs. Each input needs one pass for the minimum, maximum and sum and another for the squared deviations, so ten inputs mean twenty strided passes over the array. Two passes are enough if all the inputs are accumulated side by side.

For the filter, I want a small structure per attribute column that is filled once before the row loop. It holds the column number, the split fields, the levels, an exclusion flag per level, whether the cells hold texts, and whether any level is excluded at all. The row loop then asks one question: does any active filter remove this row? The lines for `attributeLines` can be built from the same structure, so the name and levels need no further reads either.

The alternative would be a cache inside `RegrColumnProperty`, keyed by table and column. I reject it because that function takes an arbitrary table, and it could not know when a cell of the table has changed. Holding the fields for the length of one extraction has no such problem. `RegrColumnProperty` keeps its signature and its answers for other callers, and it becomes a thin combination of two helpers: one obtains the fields and the other picks field k from them.

That second helper matters for exactness, because the lookup by number has some odd corners. The filter asks for field `StrToIntAny(cell) + 3`, and nothing restricts the cell to valid level numbers. A cell of "-3" asks for field 0, which is the field count as text. A cell of "9" in the example asks for field 12 and gets "-1", and an unreadable cell gives a large negative index and also "-1". If a level happens to be named "6" or "-1", these texts can match it. I don't want to change which rows are kept as a side effect, so the filter goes through the same selection rule as `RegrColumnProperty`.

Column 0 is another corner. It has no descriptor, so its field count is an empty text, and `std::stoi` throws `std::invalid_argument` when such a column is chosen as an attribute. I keep the count going through `std::stoi` on the text, so the refusal has the same type and comes at the same point, before any row is read. It also guarantees that the field list isn't empty when the attribute line later takes its first field.

The flags in `levelExcluded` may be shorter than the attribute list or the level list, and a missing flag means the level is kept. The same bounds checks move to where the filters are built. A column whose flags are all absent or false is marked inactive and its cells are not read, but it still gets its line in `attributeLines` with all of its levels. A level text that the descriptor doesn't list still leaves the row in. When a level text occurs twice, the first occurrence still decides, because the search still runs from the front.

With the second level excluded in the example, a cell of "2" asks for field 5, which is "B". Its flag is set, so the row is skipped without counting in `droppedRows`, both under the present lines and afterwards. A cell of "1" gives "A" and the row goes on to conversion. The attribute line reads "Machine : A; C; " in both versions.

For the summaries, the main concern is that the figures stay bit for bit the same, since the coding step divides by them. Each input keeps its own `long double` sum, and the observations are added to it in the same order as before. Interleaving the inputs therefore doesn't alter any single accumulation. The mean is still the sum divided by `d.n`, and the deviations are still taken from that extended mean before it is rounded for `inputMean`. For the rows (1, 10), (2, 20), (3, 30), both versions give means 2 and 20 and deviations 1 and 10.

The degenerate sizes need care. With no observations the loops over rows don't run, the means stay 0, the deviations are 0 and the seeds 1e34 and -1e34 remain in `inputMin` and `inputMax`, as now. With one observation the deviation is 0, because the division by `d.n - 1` is still guarded. With no inputs the array is empty, so I form the row pointer from `d.x.data()` instead of indexing an element that may not exist. The extra memory is three extended values per input, which is negligible beside the observations.

One effect can be noticed from outside: a table adapter sees fewer `Cell` calls. The adapter interface describes a read-only view and `Cell` is const, so I take it that no implementation depends on being asked repeatedly. It is still worth checking that the data window's adapter has no side effects there.

Tests should pin down both the results and the reads. A table that counts `Cell` calls on the descriptor row can confirm that the count for an attribute column doesn't grow with the number of data rows, and that the data cells of an attribute without exclusions aren't requested. Beside that, I'd cover a text-coded and a number-coded attribute with one excluded level, a short `levelExcluded`, a cell number outside the levels, and the summaries for zero, one and several observations with two inputs of different scale.

@@ -50,6 +50,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The fields of a column's descriptor. The result is empty for column 0 alone, which has no
+// descriptor, because SplitFields gives at least one field. Negative columns share a fixed
+// descriptor.
+std::vector<std::string> DescriptorFields(const IRegrTable &t, int col) {
+  if (col == 0) return {};
+  // The descriptor sits in the last fixed row, directly above the first data row that ExtractData
+  // reads.
+  return SplitFields(col < 0 ? std::string("Name;p;n; ") : t.Cell(col, t.FixedRows() - 1));
+}
+
+// Field k of a split descriptor, counted from 1; the number of fields as text for k = 0, and "-1"
+// for a k outside the fields. Without a descriptor the text is empty for any k.
+std::string FieldText(const std::vector<std::string> &f, int k) {
+  if (f.empty()) return {};
+  if (k == 0) return std::to_string(f.size());
+  if (k < 0 || k > static_cast<int>(f.size())) return "-1";
+  return f[static_cast<size_t>(k - 1)];
+}
+
 } // namespace
 
 // Field k of the column's descriptor counts from 1, while k = 0 asks for the number of fields as
@@ -57,14 +76,7 @@
 // k = 5 gives "-1". Column 0 has no descriptor and yields an empty string for any k, so its field
 // count can't be parsed as a number.
 std::string RegrColumnProperty(const IRegrTable &t, int col, int k) {
-  if (col == 0) return {};
-  // The descriptor sits in the last fixed row, directly above the first data row that ExtractData
-  // reads.
-  const std::string desc = col < 0 ? std::string("Name;p;n; ") : t.Cell(col, t.FixedRows() - 1);
-  const std::vector<std::string> f = SplitFields(desc);
-  if (k == 0) return std::to_string(f.size());
-  if (k < 0 || k > static_cast<int>(f.size())) return "-1";
-  return f[static_cast<size_t>(k - 1)];
+  return FieldText(DescriptorFields(t, col), k);
 }
 
 // Reads "b" followed by comma-separated input numbers: "b1,1,2" becomes the factors {1, 1, 2},
@@ -115,6 +127,61 @@
   term.vars = nums;
   return true;
 }
+
+namespace {
+
+// One attribute column of the row filter, with its descriptor read and split once for all rows.
+struct AttributeFilter {
+  int col = 0;
+  std::vector<std::string> fields;  // the whole descriptor
+  std::vector<std::string> levels;  // descriptor fields 4..
+  std::vector<char> excluded;       // per level: 1 when its rows are left out
+  bool byText = false;              // the cells hold the level's text, not its number
+  bool active = false;              // at least one level is excluded
+};
+
+// Level j of attribute a is descriptor field j + 4, and the same j indexes sel.levelExcluded[a].
+// Missing flags mean "not excluded", so levelExcluded may be shorter than the attribute or level
+// lists, or empty.
+std::vector<AttributeFilter> ReadAttributeFilters(const IRegrTable &table, const RegrSelection &sel) {
+  std::vector<AttributeFilter> filters;
+  for (size_t a = 0; a < sel.attributeColumns.size(); ++a) {
+    AttributeFilter f;
+    f.col = sel.attributeColumns[a];
+    f.fields = DescriptorFields(table, f.col);
+    // Column 0 has no descriptor: its count is an empty text, which std::stoi refuses.
+    const int nf = std::stoi(FieldText(f.fields, 0));
+    f.byText = FieldText(f.fields, 3) == "d";
+    for (int j = 4; j <= nf; ++j) {
+      const size_t level = f.levels.size();
+      const bool out =
+          a < sel.levelExcluded.size() && level < sel.levelExcluded[a].size() && sel.levelExcluded[a][level];
+      f.levels.push_back(FieldText(f.fields, j));
+      f.excluded.push_back(out ? 1 : 0);
+      f.active = f.active || out;
+    }
+    filters.push_back(std::move(f));
+  }
+  return filters;
+}
+
+// Whether some attribute of row r has an excluded level. The cells of an attribute that excludes
+// nothing are not read.
+bool RowExcluded(const IRegrTable &table, const std::vector<AttributeFilter> &filters, int r) {
+  for (const AttributeFilter &f : filters) {
+    if (!f.active) continue;
+    const std::string cell = table.Cell(f.col, r);
+    // A "d" column holds the level's text itself. Any other column holds the level's number from
+    // 1: a cell of 2 reads field 5, which is levels[1].
+    const std::string text = f.byText ? cell : FieldText(f.fields, StrToIntAny(cell) + 3);
+    const auto it = std::find(f.levels.begin(), f.levels.end(), text);
+    // A level that the descriptor does not list has no filter entry: the row is kept.
+    if (it != f.levels.end() && f.excluded[static_cast<size_t>(it - f.levels.begin())]) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Works in a fixed order: find the rows, filter them by attribute level, convert them, summarise
 // the inputs, then code them. The summaries are taken before the coding, so inputMin, inputMax,
@@ -136,41 +203,12 @@
   // After the scan above, row first + count is the blank one that ended the data, so counting
   // starts one row below it. These rows are not read, just counted in belowBlank.
   for (int r = first + count + 1; r < table.RowCount(); ++r) d.belowBlank += !IsBlank(table.Cell(sel.responseColumn, r));
-  // Levels of every attribute column (descriptor fields 4..).
-  std::vector<std::vector<std::string>> levels;
-  // Level j of attribute a is descriptor field j + 4, and the same j indexes sel.levelExcluded[a].
-  for (int col : sel.attributeColumns) {
-    const int nf = std::stoi(RegrColumnProperty(table, col, 0));
-    std::vector<std::string> lv;
-    for (int j = 4; j <= nf; ++j) lv.push_back(RegrColumnProperty(table, col, j));
-    levels.push_back(lv);
-  }
-  // Missing flags mean "not excluded", so levelExcluded may be shorter than the attribute or level
-  // lists, or empty.
-  auto excluded = [&](size_t a, size_t j) {
-    return a < sel.levelExcluded.size() && j < sel.levelExcluded[a].size() && sel.levelExcluded[a][j];
-  };
+  const std::vector<AttributeFilter> filters = ReadAttributeFilters(table, sel);
   std::vector<double> row(static_cast<size_t>(d.k) + 1);
   for (int r = first; r < first + count; ++r) {
-    bool skip = false;
-    for (size_t a = 0; a < sel.attributeColumns.size() && !skip; ++a) {
-      const int col = sel.attributeColumns[a];
-      const std::string cell = table.Cell(col, r);
-      std::string text;
-      // A "d" column holds the level's text itself. Any other column holds the level's number from
-      // 1: a cell of 2 reads field 5, which is levels[a][1].
-      if (RegrColumnProperty(table, col, 3) == "d")
-        text = cell;
-      else
-        text = RegrColumnProperty(table, col, StrToIntAny(cell) + 3);
-      const auto &lv = levels[a];
-      const auto it = std::find(lv.begin(), lv.end(), text);
-      // A level that the descriptor does not list has no filter entry: the row is kept.
-      if (it != lv.end() && excluded(a, static_cast<size_t>(it - lv.begin()))) skip = true;
-    }
     // Rows removed by the filter are not counted in droppedRows, which covers just rows with an
     // unusable number.
-    if (skip) continue;
+    if (RowExcluded(table, filters, r)) continue;
     bool ok = true;
     // The extra step v = d.k reads the response into the last place of row. Nothing is stored
     // until all k + 1 values are present, which keeps x and y in step.
@@ -200,31 +238,38 @@
   d.inputMax.assign(K, -1e34);
   d.inputMean.assign(K, 0);
   d.inputStdDev.assign(K, 0);
+  // Both passes go row by row, in the order in which x is stored, with sums of its own for each
+  // input.
+  const size_t N = static_cast<size_t>(d.n);
+  std::vector<long double> sum(K, 0.0L), mean(K, 0.0L), ss(K, 0.0L);
+  for (size_t i = 0; i < N; ++i) {
+    const double *x = d.x.data() + i * K;
+    for (size_t v = 0; v < K; ++v) {
+      d.inputMin[v] = std::min(d.inputMin[v], x[v]);
+      d.inputMax[v] = std::max(d.inputMax[v], x[v]);
+      sum[v] += x[v];
+    }
+  }
+  for (size_t v = 0; v < K && N > 0; ++v) mean[v] = sum[v] / d.n;
+  // A second pass over deviations from the mean avoids the cancellation of subtracting two large
+  // sums. The divisor is n - 1: the values 1, 2, 3 give mean 2 and deviation 1. A single
+  // observation gives 0, which the coding step treats as no spread.
+  for (size_t i = 0; i < N; ++i) {
+    const double *x = d.x.data() + i * K;
+    for (size_t v = 0; v < K; ++v) ss[v] += (x[v] - mean[v]) * (x[v] - mean[v]);
+  }
   for (size_t v = 0; v < K; ++v) {
-    long double s = 0;
-    for (size_t i = 0; i < static_cast<size_t>(d.n); ++i) {
-      const double x = d.x[i * K + v];
-      d.inputMin[v] = std::min(d.inputMin[v], x);
-      d.inputMax[v] = std::max(d.inputMax[v], x);
-      s += x;
-    }
-    const long double mean = d.n > 0 ? s / d.n : 0;
-    // A second pass over deviations from the mean avoids the cancellation of subtracting two large
-    // sums. The divisor is n - 1: the values 1, 2, 3 give mean 2 and deviation 1. A single
-    // observation gives 0, which the coding step treats as no spread.
-    long double ss = 0;
-    for (size_t i = 0; i < static_cast<size_t>(d.n); ++i) ss += (d.x[i * K + v] - mean) * (d.x[i * K + v] - mean);
-    d.inputMean[v] = static_cast<double>(mean);
-    d.inputStdDev[v] = d.n > 1 ? static_cast<double>(std::sqrt(ss / (d.n - 1))) : 0.0;
+    d.inputMean[v] = static_cast<double>(mean[v]);
+    d.inputStdDev[v] = d.n > 1 ? static_cast<double>(std::sqrt(ss[v] / (d.n - 1))) : 0.0;
   }
   for (int v = 0; v < d.k; ++v)
     d.inputNames.push_back(RegrColumnProperty(table, sel.inputColumns[static_cast<size_t>(v)], 1));
   d.responseName = RegrColumnProperty(table, sel.responseColumn, 1);
   // Lists the levels that were kept, whether or not they occur in the data.
-  for (size_t a = 0; a < sel.attributeColumns.size(); ++a) {
-    std::string line = RegrColumnProperty(table, sel.attributeColumns[a], 1) + " : ";
-    for (size_t j = 0; j < levels[a].size(); ++j)
-      if (!excluded(a, j)) line += levels[a][j] + "; ";
+  for (const AttributeFilter &f : filters) {
+    std::string line = FieldText(f.fields, 1) + " : ";
+    for (size_t j = 0; j < f.levels.size(); ++j)
+      if (!f.excluded[j]) line += f.levels[j] + "; ";
     d.attributeLines.push_back(line);
   }
   // A declared mixture's components: their total, and no coding for them. Coded, components
